With useNavMesh set, a follower plans its route to a waypoint once and keeps that route even when the waypoint object then moves. It walks to outdated corners, then straight at the object, possibly through walls. The route should follow the waypoint once it has moved noticeably, including when the previous search found no path. Small movements should not cause a new search every frame.

Update fetches the goal afresh on each pass, but it calls PlanLeg only when legFor_ differs from target_. While the follower keeps heading for the same waypoint, legFor_ equals target_, so the corners in leg_ stay as they were first computed. Only the last stretch uses the live goal, because next falls back to goal once onLeg is false. The waypoint is therefore still met, as the comment there says, but the route to it can be wrong: the inner corners lead to where the object used to be, and the final stretch ignores the mesh. That defeats useNavMesh for waypointObjects, which are documented as being followed as they move.

Suppose a leg has the corners (0,0,0), (5,0,4) and (10,0,0), and the waypoint object jumps to (0,0,10) just after the start. Today the follower still walks to (5,0,4) and then goes straight to (0,0,10), whatever stands between. With the new check, the squared distance between the live goal and the planned end is 200, well above the limit of 0.25, so PlanLeg runs again from the current position and the follower takes a route to (0,0,10).

The planned end needs no new member, since PlanLeg already writes to into leg_.corners.back(). Comparing the goal with that corner is enough. Planning again on any difference would be simpler, but behind a steadily walking target it would search the mesh every frame, so I allow half a metre of movement first. The comparison is with the planned end and not with the previous frame's goal, so slow movement adds up. A move of 0.3 m gives 0.09 and keeps the route, while a second 0.3 m in the same direction gives 0.36 and triggers a search. Up to that limit, the final stretch still goes straight to the live goal.

A failed search needs care. At present it returns early without recording the goal, so a waypoint that is briefly unreachable would leave the follower walking straight for the rest of the leg. I store to as the single corner in that case. With one corner onLeg is false, so the leg is still walked straight, but the check now has a position to compare with and searches again after the next half metre. A leg planned with useNavMesh off keeps no corners, and the check also requires useNavMesh, so straight walking is unaffected. Within a frame the check cannot keep firing for an unchanged goal, because after PlanLeg the last corner equals that goal.

A test should move a waypoint object behind an obstacle in the middle of a leg and check that the follower goes around it. Another should start with an unreachable waypoint, move it somewhere reachable and expect a mesh route from then on. A waypoint that stays put should give the same walk as today. The comments that say when a leg is planned and that its last corner is never read have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Moves an object through a chain of waypoints, spending each frame's distance over as many legs
  * as it covers. Update reads the goal through WaypointPosition, has PlanLeg fill leg_ when legFor_
- * differs from target_, and turns the object with Face. Setting legFor_ to -1 is how the code asks
- * for a new plan. Position and progress are stored before an event is raised, so handlers see the
- * current state and can change it.
+ * differs from target_ or the goal has moved away from where a mesh leg was planned to, and turns
+ * the object with Face. Setting legFor_ to -1 is how the code asks for a new plan. Position and
+ * progress are stored before an event is raised, so handlers see the current state and can change
+ * it.
  */
 #include "sdk/nav/PathFollower.h"
 
@@ -49,13 +50,33 @@
     return isActiveAndEnabled() && !paused_ && !finished_ && WaypointCount() > 0 && speed > 0;
 }
 
+namespace {
+
+// How far (m) a waypoint may move from where its leg was planned to before the leg is planned
+// anew. Without this slack a steadily moving waypoint would cost a path search every frame.
+constexpr float kReplanDistance = 0.5f;
+
+// Whether `goal` has moved away from the planned end of `leg`, which PlanLeg keeps as the last
+// corner. A leg without corners was not planned on the mesh and has nothing to renew.
+bool GoalMoved(const NavMeshPath& leg, Vector3 goal) {
+    if (leg.corners.empty()) return false;
+    return (goal - leg.corners.back()).sqrMagnitude() > kReplanDistance * kReplanDistance;
+}
+
+}  // namespace
+
 void PathFollower::PlanLeg(Vector3 from, Vector3 to) {
     leg_.ClearCorners();
     legCorner_ = 0;
     // Set before planning, so a leg without a path is walked straight and not planned anew each
     // frame.
     legFor_ = target_;
-    if (!useNavMesh || !world().Service<NavigationWorld>().CalculatePath(from, to, areaMask, leg_)) return;
+    if (!useNavMesh) return;
+    if (!world().Service<NavigationWorld>().CalculatePath(from, to, areaMask, leg_)) {
+        // A single corner is walked straight, and lets GoalMoved ask for another try later.
+        leg_.corners.assign(1, to);
+        return;
+    }
     // The leg ends at the waypoint itself, even where the mesh stops short of it.
     leg_.corners.back() = to;
     legCorner_ = leg_.corners.size() > 1 ? 1 : 0;
@@ -103,11 +124,11 @@
             legFor_ = -1;
             continue;
         }
-        if (legFor_ != target_) PlanLeg(pos, goal);
+        if (legFor_ != target_ || (useNavMesh && GoalMoved(leg_, goal))) PlanLeg(pos, goal);
         // Walk the leg's corners (just the waypoint itself when walking straight).
         const bool onLeg = legCorner_ < static_cast<int>(leg_.corners.size()) - 1;
-        // The leg's last corner is never read; the goal is fetched afresh each time, so a moving
-        // waypoint is still met although the inner corners date from planning.
+        // The leg's last corner only tells where the goal was at planning. The walk ends at the
+        // goal fetched afresh, so a waypoint that moved too little for a new plan is still met.
         const Vector3 next = onLeg ? leg_.corners[static_cast<size_t>(legCorner_)] : goal;
         const Vector3 toNext = next - pos;
         const float d = toNext.magnitude();
